Several of the own-traffic and minute-row tests stop too early. They check the state right after a disturbance, or a first row, but not whether measuring then continues correctly. A regression in a later minute, after a counter reset, after a speed check or after a silent minute could therefore pass unnoticed. Please extend these tests to cover recovery after such interruptions, later minutes of paired probing and traffic, the time of each of the ten rows, and the Wi-Fi rates of each stored minute. No existing check should be lost, and the daemon's behaviour must stay as it is.

The weakness is the same in several places: a test brings the daemon or the traffic watch to an interesting point, checks that point, and ends. For something that runs once a minute for days, what happens next matters at least as much. I want each of these cases to go one step further, using values that follow from what the tests already establish.

The speed check case is a good example. It feeds one reading at 100.0, then a reading of 1'500'000 bytes at 112.0 while a check runs, and expects no link rate and an empty `link_window`. An empty window is only useful if the next readings fill it again and if the traffic of the check stays out of the later rate. Nothing in that test looks at this.

I continue it with 9'000'000 bytes at 114.0, 9'020'000 at 116.0 and 10'500'000 at 126.0. The first of these must leave one reading in the window and no rate. Between 114.0 and 126.0 there are 1'500'000 bytes over 12 s, which times 8 is 1.0 Mbit/s. Had the reading at 100.0 survived, the result would be 10'500'000 bytes over 26 s, roughly 3.2, so the expected value separates the two behaviours clearly. The test's name then has to say that it covers the time after the check as well.

The counter reset has the same shape. After the reading of 10 bytes at 104.0, the test expects zero rates and one reading in each window. If the surviving reading were the wrong one, the sizes would still be right. The way to find out is to take another reading and look at the rate.

With 20010 bytes received and 4000 sent at 106.0, the own rates must be 10000.0 and 2000.0, because the base is 10 received bytes and none sent, two seconds earlier. With 1'500'010 received bytes at 116.0, the link rate must be 1.0 again, over 12 s. I choose the offsets 2 s and 12 s on purpose: a rate over two seconds is too short for a link rate, and twelve is enough, so I depend on no threshold in between.

For the rows themselves, the ten-minute test checks the count and the time of the first row only. If the fifth row carried a wrong minute while the total stayed at ten and the first row was right, the present checks would pass. I want each row compared with the step that produced it, which is `minute::minute_start(start + 60.0 * step)`.

The same comparison is useful for the traffic rows and for a silent minute, so it belongs in the fixture next to `rows()`. It takes the stored rows and the numbers of the steps that should have stored one. A fatal assertion in a helper only leaves the helper, so the callers that go on to read the rows wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would lead to an index past the end instead of a readable failure. Writing the expected times out in each test would also work, but the arithmetic would be repeated and the step number would be missing from the message.

The silent minute needs a case of its own. I run the first minute without router samples, check that nothing is stored, and then run two answered minutes. The rows must belong to steps 2 and 3, each with a local count above zero, and the minute cadence must stand at `start + 180.0`. This order avoids a question I would rather not fix in a test: samples from the last seconds of an answered minute probably settle into the next row, so a silent minute directly after an answered one need not be empty.

In the paired test, the first minute has the same number, 4, for `router_lost` and `anchor_lost`. Code that reported one figure for both would pass. `ProbeSet` describes the second series as the anchor's outcome of the pairs whose router echo was lost, so an anchor that answered such a pair must not be counted as lost.

The second minute therefore gets 50 answered pairs and 6 router-lost pairs, of which the anchor answers 4 and misses 2. The new row must show 56 pairs, 6 with the router lost and 2 with the anchor lost, and a `wan` count of 50. The numbers differ from the first minute's, so pairs carried over from the first row would also show. All the samples lie between 61 and 110 seconds after the start, well away from both minute steps, which keeps the test independent of the exact settling time.

The traffic test ends at `start + 60.5` and looks at one row. The counters grow by 1000 bytes every half second, which is 2000.0 bytes per second in any minute. I let the same loop run to `start + 180.5` and expect three rows, each with traffic, a mean of 2000.0 and a present `rx_bps`. A watch that stopped feeding the row after the first step would now fail. A rate that changes from minute to minute would be stricter, but its exact mean depends on where the readings are cut at the minute, and that would still have to be checked in the daemon. The constant rate gives an answer without that assumption.

On Wi-Fi, the receive and transmit rates are checked on the first of four rows only, while the frame percentages are checked on each. The fake reading does not change, so 585 and 867 are right for the other three rows too, including the minute in which the station gives no counters. Those two checks move into the loop that already goes through the rows, with the minute in the message. The first row is still covered there.

I considered adding cases for a pause that ends in the middle of a minute and for a counter that falls only in the sending direction. Both are tempting, but the right result depends on rules that these tests do not state, and guessing them would turn a test into a claim about the design. I leave both out and keep to continuations of what is already asserted.

Nothing outside the tests has to change. No present expectation is weakened: the ten-row count and the first row's time are contained in the comparison of all ten steps, and the single traffic row is the first of the three. The longer runs only add simulated ticks, since time in these tests is a number that the fixture advances.

@@ -31,12 +31,21 @@
   EXPECT_DOUBLE_EQ(w.link_rate->first, 1.0);  // 1.5 MB × 8 over 12 s
 }
 
-TEST(OwnTraffic, NoLinkRateWhileASpeedCheckRuns) {
+TEST(OwnTraffic, NoLinkRateWhileASpeedCheckRunsAndAFreshWindowAfterIt) {
   OwnTrafficWatch w;
   w.sample(bytes(0), 100.0, false, 125000.0);
   w.sample(bytes(1'500'000), 112.0, true, 125000.0);
   EXPECT_FALSE(w.link_rate);
   EXPECT_TRUE(w.link_window.empty());
+  // The first reading after the check is the new base: no earlier byte is in the next rate.
+  w.sample(bytes(9'000'000), 114.0, false, 125000.0);
+  EXPECT_FALSE(w.link_rate);
+  EXPECT_EQ(w.link_window.size(), 1u);
+  w.sample(bytes(9'020'000), 116.0, false, 125000.0);
+  EXPECT_FALSE(w.link_rate);
+  w.sample(bytes(10'500'000), 126.0, false, 125000.0);
+  ASSERT_TRUE(w.link_rate);
+  EXPECT_DOUBLE_EQ(w.link_rate->first, 1.0);  // 1.5 MB × 8 over 12 s
 }
 
 TEST(OwnTraffic, TheLoadFloorRaisesAndOneByteBelowLowers) {
@@ -61,6 +70,14 @@
   EXPECT_EQ(w.rates, OwnRates{});
   EXPECT_EQ(w.own.size(), 1u);
   EXPECT_EQ(w.link_window.size(), 1u);
+  // Both windows now measure from the reading that went back, as from a first one.
+  w.sample(bytes(20010, 4000), 106.0, false, 125000.0);
+  EXPECT_EQ(w.rates.rx_bps, 10000.0);
+  EXPECT_EQ(w.rates.tx_bps, 2000.0);
+  EXPECT_FALSE(w.link_rate);
+  w.sample(bytes(1'500'010, 4000), 116.0, false, 125000.0);
+  ASSERT_TRUE(w.link_rate);
+  EXPECT_DOUBLE_EQ(w.link_rate->first, 1.0);  // 1.5 MB × 8 over 12 s
 }
 
 platform::Route eth() {
@@ -93,6 +110,13 @@
     EXPECT_TRUE(got);
     return got ? *got : std::vector<MinuteRow>{};
   }
+  // Expects one row for each of these minute steps and no other; step 1 is a minute after the start.
+  void expect_rows_at(const std::vector<MinuteRow>& stored, const std::vector<int>& steps) const {
+    ASSERT_EQ(stored.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(stored[i].ts, minute::minute_start(start + 60.0 * steps[i])) << "step " << steps[i];
+    }
+  }
 
   TempDir dir;
   double start = 1'700'000'010.0;
@@ -133,6 +157,23 @@
   EXPECT_EQ(stored[0].pairs->anchor_lost, 4u);
   ASSERT_TRUE(stored[0].wan);
   EXPECT_EQ(stored[0].wan->count, 40u) << "the far leg comes from the answered pairs";
+
+  // The second minute counts its own pairs only, and an anchor that answered a pair whose router
+  // echo was lost is not lost: here it answers four of the six.
+  for (int i = 0; i < 50; ++i) peer(d).probe_set().pair_series()->add(Sample{8.0, start + 61.0 + i, false});
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<double> anchor = i < 2 ? std::nullopt : std::optional<double>(9.0);
+    peer(d).probe_set().router_lost_series()->add(Sample{anchor, start + 61.5 + i, false});
+  }
+  run_until(start + 120.5);
+  const auto both = rows();
+  ASSERT_NO_FATAL_FAILURE(expect_rows_at(both, {1, 2}));
+  ASSERT_TRUE(both[1].pairs);
+  EXPECT_EQ(both[1].pairs->count, 56u);
+  EXPECT_EQ(both[1].pairs->router_lost, 6u);
+  EXPECT_EQ(both[1].pairs->anchor_lost, 2u);
+  ASSERT_TRUE(both[1].wan);
+  EXPECT_EQ(both[1].wan->count, 50u);
 }
 
 TEST_F(MinuteTest, AMinuteWithoutSamplesStoresNothingButMovesOn) {
@@ -148,11 +189,19 @@
   EXPECT_EQ(peer(peer(d).tick_schedule()).cadences().minute, start + 60.0);
 }
 
-TEST_F(MinuteTest, TenMinutesGiveTenRowsTheFirstAMinuteAfterTheStart) {
+TEST_F(MinuteTest, AfterASilentMinuteTheAnsweredMinutesAreStoredAtTheirOwnTimes) {
+  run_until(start + 60.5, false);
+  ASSERT_TRUE(rows().empty());
+  run_until(start + 180.5);
+  const auto stored = rows();
+  ASSERT_NO_FATAL_FAILURE(expect_rows_at(stored, {2, 3}));
+  for (const MinuteRow& row : stored) EXPECT_GT(row.local.count, 0u);
+  EXPECT_EQ(peer(peer(d).tick_schedule()).cadences().minute, start + 180.0);
+}
+
+TEST_F(MinuteTest, TenMinutesGiveTenRowsAMinuteApartTheFirstAMinuteAfterTheStart) {
   run_until(start + 600.5);
-  const auto stored = rows();
-  ASSERT_EQ(stored.size(), 10u);
-  EXPECT_EQ(stored.front().ts, minute::minute_start(start + 60));
+  expect_rows_at(rows(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(MinuteTest, AVpnThatEndedSixtySecondsAgoIsInTheRowSixtyOneIsNot) {
@@ -218,17 +267,20 @@
   EXPECT_LT(counted, sent);
 }
 
-TEST_F(MinuteTest, CounterReadingsFeedTheMinutesTraffic) {
-  for (std::uint64_t i = 0; now < start + 60.5; now += 0.5, ++i) {
+// The counters grow evenly, so the mean is the same in every minute wherever its readings are cut.
+TEST_F(MinuteTest, CounterReadingsFeedEachMinutesTraffic) {
+  for (std::uint64_t i = 0; now < start + 180.5; now += 0.5, ++i) {
     fakes.machine->counter_reading = bytes(i * 1000, i * 100);
     peer(d).probe_set().router_series()->add(Sample{2.0, now, false});
     d->tick(now);
   }
   const auto stored = rows();
-  ASSERT_EQ(stored.size(), 1u);
-  ASSERT_TRUE(stored[0].traffic);
-  EXPECT_DOUBLE_EQ(stored[0].traffic->rx_mean_bps, 2000.0);
-  EXPECT_TRUE(stored[0].rx_bps);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_at(stored, {1, 2, 3}));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(stored[i].traffic) << "minute " << i;
+    EXPECT_DOUBLE_EQ(stored[i].traffic->rx_mean_bps, 2000.0) << "minute " << i;
+    EXPECT_TRUE(stored[i].rx_bps) << "minute " << i;
+  }
 }
 
 // On Wi-Fi each minute's link carries the receive rate and, from the second minute on, the
@@ -264,9 +316,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(stored[i].link.retry_pct, want[i].retry) << "minute " << i;
     EXPECT_EQ(stored[i].link.ack_failure_pct, want[i].failed) << "minute " << i;
-  }
-  EXPECT_EQ(stored[0].link.rx_rate_mbps, 585u);
-  EXPECT_EQ(stored[0].link.tx_rate_mbps, 867u);
+    // The rates do not wait for the station counters: the minute without an answer has them too.
+    EXPECT_EQ(stored[i].link.rx_rate_mbps, 585u) << "minute " << i;
+    EXPECT_EQ(stored[i].link.tx_rate_mbps, 867u) << "minute " << i;
+  }
 }
 
 }  // namespace
